Converting the copy buffer goes wrong in two cases where the conversion cannot be carried out. A mono buffer of 2 GiB or more is converted to stereo although the result is longer than the buffer's 32-bit length can express, so the recorded length wraps and most or all of the audio seems lost. Such a conversion should be refused with a message, leaving the buffer as it is. Also, when the buffer file cannot be opened, the user is told that a different file can't be created, and an empty ".converting" file may stay behind. The message should name the buffer file, and no such file should be created.

convert keeps the size of its result in written, which is 64 bits wide, and at the end stores it with length_ = static_cast<std::uint32_t>(written). Nothing before that line asks whether the value fits. Going to mono the result is shorter than the input, so the cast is harmless. Going to stereo each sample is duplicated, so the result is twice as long as usable, and any mono buffer from 2147483648 bytes upwards gives a result that length_ cannot hold.

Take a mono buffer of 3000000000 bytes. Under the present lines written ends at 6000000000, and the cast turns that into 1705032704. The overview is then reset and refreshed for that shorter length, and convert returns WaveOutcome::Done, so the user gets no hint that most of the audio is out of reach. With exactly 2147483648 bytes it is worse: written is 4294967296, the cast gives 0, and empty() reports an empty buffer after a conversion that claims success.

The second fault is in how the files are opened. Both files_.open calls run before either result is checked, and the check is a single !in || !out. If the buffer file cannot be opened for reading but the sibling can be created, convert has just made an empty ".converting" file, then says "Can't create" about that very file and returns without deleting it. The message blames the wrong file, and the leftover stays in the buffer's folder.

Both faults have the same cure: settle whether the conversion can start before anything is created. So I compute toStereo, inFrame and usable first, since they depend only on channels, channels_ and length_. Then I refuse a stereo conversion when usable is greater than kMaxBufferBytes / 2, where kMaxBufferBytes is the largest std::uint32_t. After that I open the buffer file, and only when that has succeeded do I create the sibling. Checking written just before the cast would also catch the wrap, but only after gigabytes had been written, and probably after the old buffer file had already been replaced. Widening length_ is no option within this change, because length() returns std::uint32_t to callers and the overview takes a 32-bit length too.

The bound needs care at its edge. kMaxBufferBytes / 2 is 2147483647, and usable for mono input is always even because inFrame is 2. The largest accepted value is therefore 2147483646, whose stereo form is 4294967292 bytes and fits. The next possible value, 2147483648, is refused. Comparing against half the limit also avoids doing the doubling in 32 bits, where the check itself would wrap. I test usable and not length_, because the trailing part frame is dropped: a mono length_ of 2147483647 has a usable of 2147483646 and still converts.

For the outcome I choose WaveOutcome::Refused, since the operation is not allowed and no file has failed. WaveEdits.cpp compares the result of convert with WaveOutcome::Done, so it treats a refusal like any other unsuccessful conversion. The message goes through the prompter with the usual caption, and channels_, length_ and the overview keep their values because the return comes before anything is assigned.

When the buffer file cannot be opened, the message becomes "Can't open" followed by file_, and the outcome stays Failed. If only the sibling cannot be created, the user sees the same "Can't create" text as today. If both would fail, the buffer file is now the one reported, which is the more useful answer because the conversion has nothing to read. progress.begin still comes after both files are open, so neither early return needs a matching progress.end.

A test for the open failure can use a WaveFileSystem that refuses Read for the buffer file, and check that the message names that file and that Create is never requested for the sibling. The length limit can be tested with fake files that accept writes without storing them and read back zeros: filling 2147483648 mono bytes and converting to stereo should give Refused, with length() and channels() unchanged. That fill takes 16384 blocks of 131072 bytes, so whether it is quick enough for the normal test run still has to be checked.

@@ -4,11 +4,13 @@
  * a sibling file with the other channel count and renames that file over the buffer. samples reads
  * the whole buffer back as 16-bit samples. fill and convert set length_ and the overview to
  * describe the file only after all their work has succeeded, and fill truncates the buffer when it
- * stops early.
+ * stops early. convert refuses a mono buffer whose stereo form would be longer than length_ can
+ * express, and does so before it opens any file.
  */
 #include "waveeditor/WaveCopyBuffer.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,13 @@
 #include "waveeditor/WaveSampleMath.h"
 
 namespace davuvi {
+
+namespace {
+
+// The longest buffer, in bytes, that length_ can describe.
+constexpr std::uint32_t kMaxBufferBytes = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
 
 WaveOutcome WaveCopyBuffer::fill(WaveFileIo& source, std::uint64_t offset, std::uint32_t length,
                                  std::uint16_t channels, Prompter& prompter,
@@ -68,21 +77,33 @@
     channels_ = channels;
     return WaveOutcome::Done;
   }
-  std::filesystem::path converted = file_;
-  converted += ".converting";
-  auto in = files_.open(file_, WaveOpenMode::Read);
-  auto out = files_.open(converted, WaveOpenMode::Create);
-  if (!in || !out) {
-    prompter.showMessage("Can't create " + converted.string(), kWaveEditorCaption, Icon::Error);
-    return WaveOutcome::Failed;
-  }
   const bool toStereo = channels == 2;
-  progress.begin(toStereo ? " Converting to stereo ..." : " Converting to mono ...");
-  // Whole stereo frames per block.
+  // Bytes of one input frame.
   const std::uint32_t inFrame = 2u * channels_;
   // A trailing part frame is dropped: with stereo input and a length of 10, inFrame is 4 and
   // usable is 8.
   const std::uint32_t usable = length_ - length_ % inFrame;
+  // Stereo takes twice the bytes, and length_ has to hold the result.
+  if (toStereo && usable > kMaxBufferBytes / 2) {
+    prompter.showMessage("The copy buffer is too long to convert to stereo", kWaveEditorCaption,
+                         Icon::Error);
+    return WaveOutcome::Refused;
+  }
+  // The buffer is opened before the sibling is created, so a buffer that does not open leaves no
+  // empty sibling behind.
+  auto in = files_.open(file_, WaveOpenMode::Read);
+  if (!in) {
+    prompter.showMessage("Can't open " + file_.string(), kWaveEditorCaption, Icon::Error);
+    return WaveOutcome::Failed;
+  }
+  std::filesystem::path converted = file_;
+  converted += ".converting";
+  auto out = files_.open(converted, WaveOpenMode::Create);
+  if (!out) {
+    prompter.showMessage("Can't create " + converted.string(), kWaveEditorCaption, Icon::Error);
+    return WaveOutcome::Failed;
+  }
+  progress.begin(toStereo ? " Converting to stereo ..." : " Converting to mono ...");
   std::vector<std::uint8_t> bytes(kWaveBlockBytes);
   std::vector<std::int16_t> samples;
   std::uint64_t written = 0;
@@ -130,6 +151,7 @@
     return WaveOutcome::Failed;
   }
   channels_ = channels;
+  // written fits: a result longer than kMaxBufferBytes was refused before the conversion began.
   length_ = static_cast<std::uint32_t>(written);
   overview_.reset(channels_, length_);
   if (auto reread = files_.open(file_, WaveOpenMode::Read))
